The OnlineBoard tests only ever talk to a relay board that acknowledges every command, so what happens when the board answers a relay or loop command with an error is untested. A lost retry would leave a relay or a current output in the wrong state without any test failing. We want the simulated board to be able to refuse chosen commands, a set number of times or for good. Tests should show that refused relay and loop commands are repeated until acknowledged, that a new value replaces a refused loop output, and that binary inputs keep working meanwhile.

The simulated board in BoardPeer has two answers. For "TBI;" it returns whatever the test put into inputs_, and for any other command it returns "ACK;". A test can therefore spoil the input poll, but it has no means of making the board turn down a relay or loop command.

The missing case is a real part of the protocol. The link treats "ERR:<hex code>;" as the device's error answer, and sendCommand is true only for exactly "ACK;". OnlineRelay promises that a refused command is sent again at the next poll, and OnlineLoop promises to send while its command differs from the one acknowledged last. Both promises matter for safety outputs, and a peer that always agrees cannot test either of them.

The gap is easy to show with values. Suppose a measurement holds 40 and relay 5 is armed above 5. With the present answer expression the first "REL:5=1;" gets "ACK;", and the relay has no reason to send it again. An implementation that marked the relay as switched without looking at the answer would behave identically, so no check on the received commands could tell the two apart.

I give BoardPeer a refuse() method that takes a command and a number of times. The serving code looks the command up after choosing its usual answer, and if refusals are left it uses one up and answers "ERR:5;" instead. For the same relay with two refusals, the peer receives "REL:5=1;", answers "ERR:5;", receives it again, answers "ERR:5;", and acknowledges the third. A test can then expect exactly three.

The count is the reason for this form. The obvious alternative is a switch that the test turns on and later off, in the way setInputs() works. But the board's thread polls beside the test, so between seeing the second command and turning the switch off, any number of further commands may arrive. The test could then only say "at least", whereas a budget that the peer counts down itself makes the total exact.

Some tests want a refusal that never ends, for instance to show what carries on in the meantime. For that the number of times defaults to the largest size_t, which no run can use up. I prefer this to a separate flag, because the serving code then has one rule for both uses.

The refusals are shared between the test's thread and the serving thread, so they need the same protection as inputs_ and commands_. refuse() takes lock_, and the lookup sits inside the block that already holds it. The map is declared ahead of stop_ and thread_, because the serving thread starts in the constructor and must find it initialised.

The relay case uses relay 5, which is configured without a hold. One run can then cover both directions: two refusals of "REL:5=1;" while the value is 40, and one refusal of "REL:5=0;" after the value drops to 1. The expected totals are three and two. The comment in config() says relay 5 never gets an alarm, which stops being true, so it has to say what distinguishes the two relays instead.

An exact total means little if it is read the moment the last expected command arrives, since a wrong repeat would come later. The tests therefore let three more input polls go by before they compare counts. The existing tests wait for an absolute number of "TBI;" commands, but after some refusals I do not know how many have already gone by, so the helper adds to the current count.

The loop case starts the same way: with 40, loop 0 gives "AO0=20.00;", which is refused twice and so must arrive three times. The second half refuses "AO0=4.50;" for good, which is the output for the value 1. When the value becomes 2, the output is 4 plus 0.5 times 2, so "AO0=5.00;" has to arrive once and the refused output has to stop. A retry that kept a stale command queued would fail there.

I avoid one tempting variation, which is returning to 40 while 4.50 is refused. The loop compares with the last acknowledged command, and that is still "AO0=20.00;", so whether anything is sent depends on details that still have to be checked. A third value gives a clear expectation without that question.

The last case refuses "REL:3=1;" without end and changes the inputs to "BIN:1,0;". The binary channel must still take the value 1, and the relay command must still be repeated afterwards. I look at the buffer's value under its lock and not at the number of saves, because a reconnection could probably cause an additional save and the case is not about that.

It also has to stay open whether an "ERR" answer leaves the line up or leads to a reconnection. The relay's documentation suggests the line stays up, but that still has to be checked in the board's code. So I make no claim about the greeting, nor about other outputs while one is refused. Repetition until the acknowledgement holds either way, and the waits of up to a minute leave ample room for reconnections every two seconds.

After the acknowledgements I also want the status record to agree, because the monitoring server reads that. Two small helpers copy a relay's state and a loop's current out of the raw bytes. Relay records begin at byte 16 with 12 bytes each, so the state of relay 5 is at 16 + 60 + 8 = 84; the current of loop 0 is at 1552 + 8 = 1560. For the released relay I only require that it is no longer shown as energised, which is the part that matters here.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,8 +32,9 @@
 using k6200::OnlineBoard;
 using testing_support::waitUntil;
 
-// The relay board at the far end of the serial line: it acknowledges every command, answers the
-// input poll with what the test sets, and records what it received.
+// The relay board at the far end of the serial line: it acknowledges every command that the test
+// has not told it to refuse, answers the input poll with what the test sets, and records what it
+// received.
 class BoardPeer {
 public:
     BoardPeer()
@@ -50,6 +53,13 @@
     {
         std::lock_guard guard(lock_);
         inputs_ = answer;
+    }
+    // Answers the command with an error the given number of times and acknowledges it after that;
+    // without a number it is refused for the rest of the run.
+    void refuse(const std::string& command, size_t times = std::numeric_limits<size_t>::max())
+    {
+        std::lock_guard guard(lock_);
+        refusals_[command] = times;
     }
     std::vector<std::string> commands() const
     {
@@ -98,6 +108,13 @@
                     // answered is already visible to the test.
                     commands_.push_back(command);
                     answer = command == "TBI;" ? inputs_ : "ACK;";
+                    // Counted down here and not by the test, so the number of refusals is exact
+                    // however fast the board repeats the command.
+                    auto refusal = refusals_.find(command);
+                    if (refusal != refusals_.end() && refusal->second > 0) {
+                        --refusal->second;
+                        answer = "ERR:5;";
+                    }
                 }
                 // A failed assertion returns from serve(), which ends the peer's thread; later
                 // commands then get no answer.
@@ -110,6 +127,8 @@
     mutable std::mutex lock_;
     std::vector<std::string> commands_;
     std::string inputs_ = "BIN:0,0;";
+    // The refusals left for each command.
+    std::map<std::string, size_t> refusals_;
     std::atomic<bool> stop_ { false };
     // Declared last because members are initialised in this order: serve() starts running in the
     // constructor and needs the terminal, the lock and the stop flag ready.
@@ -172,6 +191,32 @@
     node.relayAlarms.assignments = { assignment };
 }
 
+// Waits for further input polls, counted from now: time for a command that should not come.
+bool pollsPass(const BoardPeer& peer, size_t polls)
+{
+    return peer.receives("TBI;", peer.count("TBI;") + polls);
+}
+
+// The state in a relay's status record, 1 when energised. The records start at byte 16 and take
+// 12 bytes each; the state is the third word.
+int32_t relayState(const OnlineBoard& board, uint32_t number)
+{
+    auto status = board.status();
+    int32_t state = 0;
+    std::memcpy(&state, status.data() + 16 + number * 12 + 8, sizeof state);
+    return state;
+}
+
+// The current in a loop's status record. The records start at byte 1552 and take 16 bytes each;
+// the current is in the second half.
+double loopCurrent(const OnlineBoard& board, uint32_t index)
+{
+    auto status = board.status();
+    double current = 0.0;
+    std::memcpy(&current, status.data() + 1552 + index * 16 + 8, sizeof current);
+    return current;
+}
+
 class OnlineBoardTest : public testing::Test {
 protected:
     k6200::OnlineBoardConfig config(bool keepValues = false)
@@ -180,7 +225,7 @@
         c.port = 4;
         c.device = peer_.path();
         c.settings.keepVals = keepValues;
-        // Relay 3 holds its alarm and is the one the tests arm; relay 5 never gets an alarm. Loops
+        // Relay 3 holds its alarm and relay 5 does not; the one a test leaves unarmed is dropped. Loops
         // 0 and 1 share measurement 11, while no test adds measurement 99 for loop 2.
         c.relays = { relay(3, true), relay(5) };
         c.loops = { loop(0, 11, 20.0), loop(1, 11, 25.0), loop(2, 99, 20.0) };
@@ -333,4 +378,86 @@
     EXPECT_TRUE(peer_.receives("WDT:0;")) << "kept outputs: the watchdog goes off at the end";
 }
 
+TEST_F(OnlineBoardTest, RefusedRelayCommandsAreSentAgainUntilAcknowledged)
+{
+    // Relay 5 does not hold its alarm, so one run covers switching it on and off.
+    auto value = online_test::makeMeasurement(11, k6200::DataTypeWideband);
+    armRelay(*value.node, 5);
+    peer_.refuse("REL:5=1;", 2);
+    peer_.refuse("REL:5=0;", 1);
+    OnlineBoard board(config());
+    board.addValueBuffer(value.buffer.get());
+    board.prepare(nullptr);
+    online_test::storeValue(*value.buffer, online_test::at(0), 40.0);
+    ASSERT_TRUE(board.start());
+
+    ASSERT_TRUE(peer_.receives("REL:5=1;", 3)) << "refused twice, then acknowledged";
+    EXPECT_TRUE(waitUntil([&] { return relayState(board, 5) == 1; }));
+    EXPECT_TRUE(pollsPass(peer_, 3));
+    EXPECT_EQ(peer_.count("REL:5=1;"), 3u) << "not repeated once acknowledged";
+
+    online_test::storeValue(*value.buffer, online_test::at(1), 1.0);
+    ASSERT_TRUE(peer_.receives("REL:5=0;", 2)) << "refused once, then acknowledged";
+    EXPECT_TRUE(waitUntil([&] { return relayState(board, 5) != 1; }));
+    EXPECT_TRUE(pollsPass(peer_, 3));
+    EXPECT_EQ(peer_.count("REL:5=0;"), 2u);
+    EXPECT_EQ(peer_.count("REL:5=1;"), 3u);
+}
+
+TEST_F(OnlineBoardTest, RefusedLoopOutputsAreSentAgainUntilAcknowledgedOrReplaced)
+{
+    auto value = online_test::makeMeasurement(11, k6200::DataTypeWideband);
+    peer_.refuse("AO0=20.00;", 2);
+    OnlineBoard board(config());
+    board.addValueBuffer(value.buffer.get());
+    board.prepare(nullptr);
+    online_test::storeValue(*value.buffer, online_test::at(0), 40.0);
+    ASSERT_TRUE(board.start());
+
+    ASSERT_TRUE(peer_.receives("AO0=20.00;", 3)) << "refused twice, then acknowledged";
+    EXPECT_TRUE(waitUntil([&] { return loopCurrent(board, 0) == 20.0; }));
+    EXPECT_TRUE(pollsPass(peer_, 3));
+    EXPECT_EQ(peer_.count("AO0=20.00;"), 3u) << "not repeated once acknowledged";
+
+    // The output for the value 1 is never taken; the one for the value 2 replaces it.
+    peer_.refuse("AO0=4.50;");
+    online_test::storeValue(*value.buffer, online_test::at(1), 1.0);
+    ASSERT_TRUE(peer_.receives("AO0=4.50;", 2));
+    online_test::storeValue(*value.buffer, online_test::at(2), 2.0);
+    ASSERT_TRUE(peer_.receives("AO0=5.00;"));
+    const size_t refused = peer_.count("AO0=4.50;");
+    EXPECT_TRUE(pollsPass(peer_, 3));
+    EXPECT_EQ(peer_.count("AO0=4.50;"), refused) << "the old output is given up";
+    EXPECT_EQ(peer_.count("AO0=5.00;"), 1u);
+}
+
+TEST_F(OnlineBoardTest, BinaryInputsAreReadWhileARelayCommandIsRefused)
+{
+    auto value = online_test::makeMeasurement(11, k6200::DataTypeWideband);
+    armRelay(*value.node, 3);
+    auto input = online_test::makeMeasurement(20, k6200::DataTypeBinaryInput);
+    auto* binary = dynamic_cast<k6200::DataBufferBinary*>(input.buffer.get());
+    ASSERT_NE(binary, nullptr);
+    peer_.refuse("REL:3=1;");
+    CountingCells cells;
+    OnlineBoard board(config());
+    int32_t status = -1;
+    board.addBinaryChannel(input.buffer.get(), status);
+    ASSERT_EQ(status, 0);
+    board.addValueBuffer(value.buffer.get());
+    board.prepare(&cells);
+    board.setTime(online_test::at(100));
+    online_test::storeValue(*value.buffer, online_test::at(0), 40.0);
+    ASSERT_TRUE(board.start());
+    ASSERT_TRUE(peer_.receives("REL:3=1;", 2));
+
+    // The input changes only after refusals have happened, so its result comes from a later poll.
+    peer_.setInputs("BIN:1,0;");
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard guard(*input.buffer);
+        return binary->hasResult && binary->value == 1;
+    }));
+    EXPECT_TRUE(peer_.receives("REL:3=1;", peer_.count("REL:3=1;") + 1)) << "still being repeated";
+}
+
 } // namespace
